The tests for the Messenger window spell out the same steps again and again: finding the main window, sending a command with its fixed parameters and 2 s limit, timing a call, and turning a duration into a milliseconds property. The copies bury what each test checks, and they do not even time the same thing, because some clocks also cover the assertion on the answer. State these steps once and let the tests use them. Every present check, limit, failure text and property name must stay, with no change outside this test file.

The tests in question check three things about a window in another process: whether it is found, what it answers to a command, and how long that takes. Each test builds these from raw calls. The lookup passes `yahoo::kMainWindowClass` and a null title, the send passes `kWmCommand`, a command number, an lParam of 1 and a limit of 2s, and the timing is a `start` variable with a subtraction later on.

The repetition is easy to count. The lookup through `windows_` appears four times, and the send with the same `kWmCommand`, 1 and 2s appears three times. A `Clock::now()` start with a matching subtraction also appears four times, and the nested `duration_cast` inside `std::to_string` appears twice. Only the command number, the expected answer and the time bound differ between the sends, and these are the parts that a reader wants to see.

The copies also differ in a small way that matters. In the test without a Messenger and in the loop of the hung test, the second clock reading comes after the `EXPECT_EQ` on the answer. The measured span therefore includes the comparison and, when the comparison fails, the building of its failure message. In the publishing test the reading comes directly after the call. The first two should measure the call alone as well.

The cause is that the fixture owns `windows_` but offers nothing on top of it for these steps, so I put the shared steps there. `findMessenger` does the lookup and `sendCommand` does the send. `timeTaken` runs any callable and returns the elapsed `Clock::duration`, and `recordMilliseconds` writes a duration as a test property. The last two need no fixture state, so they are static members.

`sendCommand` returns a small struct with `answer` and `took`, not the answer alone. The interface documents 0 as the result for a null window, a failed send and a timeout alike, so in two of the three tests the answer means little without the time beside it. A `std::pair` would carry the same data, but `sent.first` and `sent.second` would make the assertions harder to read than `sent.answer` and `sent.took`.

I considered a helper that also asserts, taking the expected answer and the bound as arguments. I reject it because a failure would then be reported at a line inside the helper, and the custom texts, such as the one about the window's own answer coming back, would have to be passed through. With the assertions left in the tests, a failure still points at the case that broke, and the streamed messages stay where they are.

Another option is to replace 376, 388, 1 and the 2 s limit with the constants that the production header declares. That would shorten nothing and would weaken the tests, since a wrong value in the header would then be used on both sides of the check. I keep the literals: the command numbers stay in the tests, and the lParam and the limit move into `sendCommand`, where one comment says that they are written out on purpose.

As a first example, take the test with no Messenger running. Today `window` is null, the send answers 0, and the subtraction compared with 100ms covers the send plus its assertion. With the new helpers `sendCommand(window, 376)` makes the same call with the same arguments, `sent.answer` is compared with 0, and `sent.took` is compared with 100ms. The bound is the same and the span covers only the call, so the check is no looser in any useful sense.

As a second example, take the hung window and command 376, and suppose the send gives up after 2003.7 ms. Today the answer is 0, the time is below 2500ms, and the property `hung_send_376_ms` gets the text `2003`, because `duration_cast` truncates. With `recordMilliseconds` the key is built by the same expression, the cast is the same, and the text is again `2003`. Command 388 goes through the same path on the second turn of the loop.

The types need some care. `Clock::now() - start` has the type `Clock::duration`, so returning exactly that from `timeTaken` keeps the comparisons with `100ms`, `2500ms` and `5s` as precise as they are now. Returning milliseconds would be tempting, because the properties need them, but truncation before the comparison would drop the fraction of a millisecond that the compared times carry now. The conversion therefore happens only when the property is written.

`timeTaken` takes a callable, and the callers pass short lambdas. For the publish that is timed against 5s, the lambda contains both the creation of the publisher and the publish itself, because both lie between the two clock readings today. In the publishing test the publisher already exists before the clock starts, so only the publish call goes into the lambda. Neither measurement gains or loses any work of the program under test.

The test with two running stand-ins uses only the lookup. It compares the value of the found handle with both window values, and `findMessenger` gives it the same handle as before, because the class name and the null title are unchanged. Nothing is cached: each call searches again, which matters because the tests start their stand-ins at different moments and a remembered handle could belong to a window that is gone.

Exceptions behave as they do now. If a send or a publish throws, the exception leaves the lambda and `timeTaken` and reaches the test framework, just as it would from the plain call. No time is recorded in that case, which is also true today, since the second clock reading is never reached.

No new test case is needed, because the existing cases already run every one of the helpers. An answer of 1 with the line `command 376` shows that the helper passes the command on correctly, and the three upper bounds fail when a timed span runs too long. When reviewing, I would check that all the bounds, the property names and the streamed texts read as they do at present. The headers need no change, since the helpers use only what this file already uses.

@@ -49,6 +49,49 @@
         auto standin = std::make_unique<test::ChildProcess>(MESSENGER_STANDIN, arguments);
         EXPECT_TRUE(standin->started());
         return standin;
+    }
+
+    // The main window of a running Messenger, searched for anew on every call; the null window
+    // when there is none.
+    WindowHandle findMessenger()
+    {
+        return windows_.FindWindowA(yahoo::kMainWindowClass, nullptr);
+    }
+
+    // Runs action and returns how long it took. The checks on what it did belong after the call,
+    // so that they are not timed along with it.
+    template <typename Action>
+    static Clock::duration timeTaken(const Action& action)
+    {
+        const auto start = Clock::now();
+        action();
+        return Clock::now() - start;
+    }
+
+    // Attaches a time, cut to whole milliseconds, to the running test's result output.
+    static void recordMilliseconds(const std::string& name, Clock::duration took)
+    {
+        RecordProperty(
+            name,
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+
+    // An answer of 0 can mean a null window, a failed send or a timeout, so the time the send
+    // took is kept beside it.
+    struct TimedSend {
+        std::intptr_t answer = 0;
+        Clock::duration took{};
+    };
+
+    // Sends one command to the window with a limit of 2 s. The lParam and the limit are written
+    // out here on purpose instead of being taken from the publisher's own constants.
+    TimedSend sendCommand(const WindowHandle& window, std::uintptr_t command)
+    {
+        TimedSend sent;
+        sent.took = timeTaken([&] {
+            sent.answer = windows_.SendMessageTimeoutA(window, kWmCommand, command, 1, 2s);
+        });
+        return sent;
     }
 
     Win32WindowMessages windows_;
@@ -67,13 +110,13 @@
 
 TEST_F(Win32MessengerTest, NoMessengerFindsNoWindowAndSendsNothing)
 {
-    const WindowHandle window = windows_.FindWindowA(yahoo::kMainWindowClass, nullptr);
+    const WindowHandle window = findMessenger();
     EXPECT_TRUE(window.isNull());
     // With no window the send must give up at once instead of waiting out its 2 s limit; staying
     // under 100 ms shows that it does not wait.
-    const auto start = Clock::now();
-    EXPECT_EQ(windows_.SendMessageTimeoutA(window, kWmCommand, 376, 1, 2s), 0);
-    EXPECT_LT(Clock::now() - start, 100ms);
+    const TimedSend sent = sendCommand(window, 376);
+    EXPECT_EQ(sent.answer, 0);
+    EXPECT_LT(sent.took, 100ms);
 }
 
 TEST_F(Win32MessengerTest, CommandsReachTheWindowThatFindWindowNames)
@@ -81,9 +124,9 @@
     auto standin = startStandin();
     const std::uintptr_t hwnd = ReadyWindow(*standin);
     ASSERT_NE(hwnd, 0u);
-    const WindowHandle window = windows_.FindWindowA(yahoo::kMainWindowClass, nullptr);
+    const WindowHandle window = findMessenger();
     EXPECT_EQ(WindowHandleValue(window), hwnd);
-    EXPECT_EQ(windows_.SendMessageTimeoutA(window, kWmCommand, 376, 1, 2s), 1)
+    EXPECT_EQ(sendCommand(window, 376).answer, 1)
         << "sent synchronously: the window's own answer comes back";
     EXPECT_EQ(standin->waitForLine("command", 5s), "command 376");
 }
@@ -95,9 +138,7 @@
     auto publisher = CreateWin32StatusPublisher();
 
     const std::u16string status = u"D\u00E9j\u00E0 Vu: Beyonc\u00E9 - Fr\u00FChling";
-    const auto start = Clock::now();
-    publisher->SetYahooStatus(status);
-    const auto took = Clock::now() - start;
+    const auto took = timeTaken([&] { publisher->SetYahooStatus(status); });
     EXPECT_EQ(CustomMessage("alice"), test::StoredText("D\xE9j\xE0 Vu: Beyonc\xE9 - Fr\xFChling"));
     EXPECT_EQ(standin->waitForLine("command", 5s), "command 376");
     EXPECT_EQ(standin->waitForLine("loaded: ", 5s),
@@ -107,9 +148,7 @@
               "status: D\xC3\xA9j\xC3\xA0 Vu: Beyonc\xC3\xA9 - Fr\xC3\xBChling");
     // The publish time is attached to the test's result output for inspection only; no limit is
     // asserted on it.
-    RecordProperty(
-        "publish_ms",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    recordMilliseconds("publish_ms", took);
 
     // The same text again is published again; an empty one too, with both commands.
     publisher->SetYahooStatus(status);
@@ -146,24 +185,21 @@
 {
     auto standin = startStandin({"--user", "alice", "--hang-on", "376"});
     ASSERT_NE(ReadyWindow(*standin), 0u);
-    const WindowHandle window = windows_.FindWindowA(yahoo::kMainWindowClass, nullptr);
+    const WindowHandle window = findMessenger();
     for (const std::uintptr_t command : {376u, 388u}) {
-        const auto start = Clock::now();
         // A timed-out send returns 0; each send must come back within its 2 s limit plus 500 ms of
         // slack, the second one included, since the window is still stuck on the first.
-        EXPECT_EQ(windows_.SendMessageTimeoutA(window, kWmCommand, command, 1, 2s), 0);
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, 2500ms) << "command " << command;
-        RecordProperty(
-            "hung_send_" + std::to_string(command) + "_ms",
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    }
-
-    const auto start = Clock::now();
+        const TimedSend sent = sendCommand(window, command);
+        EXPECT_EQ(sent.answer, 0);
+        EXPECT_LT(sent.took, 2500ms) << "command " << command;
+        recordMilliseconds("hung_send_" + std::to_string(command) + "_ms", sent.took);
+    }
+
     // Even against the stuck window the whole publish must end within 5 s and still store the
     // text.
-    CreateWin32StatusPublisher()->SetYahooStatus(u"still written");
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto took = timeTaken(
+        [] { CreateWin32StatusPublisher()->SetYahooStatus(u"still written"); });
+    EXPECT_LT(took, 5s);
     EXPECT_EQ(CustomMessage("alice"), test::StoredText("still written"));
 }
 
@@ -176,8 +212,7 @@
     ASSERT_NE(firstWindow, 0u);
     ASSERT_NE(secondWindow, 0u);
 
-    const std::uintptr_t found =
-        WindowHandleValue(windows_.FindWindowA(yahoo::kMainWindowClass, nullptr));
+    const std::uintptr_t found = WindowHandleValue(findMessenger());
     // Which of two windows of the same class FindWindowA returns is not fixed, so the test works
     // out which one was found and then checks that only that one shows the status while the other
     // logs no command within 500 ms.
